An icon description can hold only one 32x32 drawing, so Windows and X11 desktops have to scale it for small title bars and larger task switchers, which blurs hand-drawn pixels. Let one description hold the icon drawn at several sizes (16, 24, 32, 48 and 64 pixels square) under a shared legend. The .ico and the X11 array should carry every drawing, smallest first, and the PPM preview should show them side by side. A 32x32 drawing stays mandatory, and a description holding only that must produce exactly the output it does today. Malformed drawings must still be rejected, though messages may be reworded.

The size of the icon is a single constant today, `side`, fixed at 32, and the reader and the three output functions all lean on it. `readIcon` returns a flat vector of pixels with no size attached, so `makeIco`, `makePpm` and `makeArgb` can only assume 32 by 32. Both output formats are able to hold more than one image, so the limit comes from this tool and not from the formats.

The reader shows the limit most directly. If a description starts with a row of 16 characters, the present code stops with "pixel row has 16 characters, expected 32". If a complete 32x32 drawing is followed by a smaller one, the 33rd pixel row fails with "more than 32 pixel rows". There is no way to write a second drawing, whatever its size.

The first decision is where the other sizes live. Separate files per size would need new command-line forms, and each file would repeat the legend, so the colours could drift apart. I prefer to keep all drawings in one description under one legend. The reader then needs no new syntax, because the pictures are square: the width of a picture's first row gives its side, and that side says how many rows belong to it. The next pixel row starts another picture.

For the data itself I use a map from side length to pixels, called `Pictures`. It fits better than a vector of structs for two reasons. Two drawings of the same size are a mistake in the description, and `count` detects that directly. The map also iterates in ascending order, so the outputs do not depend on the order in which somebody happens to draw the sizes. `<map>` is already in use for the legend, so the only new header is `<algorithm>`, for `std::find`.

In `readIcon`, `side` and `rows` become the state of the picture being read, and both start at 0. When they are equal, either nothing has been read or the last picture is complete, so the next pixel row opens a new picture. Its width must be one of 16, 24, 32, 48 or 64, and that size must not be taken already. Inside a picture, a row of the wrong width still gets the "pixel row has N characters, expected M" message, with M now being the side of that picture.

The accepted sizes are a short list on purpose. If any width were allowed, a first row with one character missing would open a 31x31 picture, and the error would surface one row later, at a row that has the right width. With the list, that row fails at its own line number. A dropped character in a later row fails there too, because the width no longer matches `side`.

One old mistake gets a different message. A stray 33rd row of 32 characters currently reports too many pixel rows. Under the new rule it looks like the start of a second picture of the same size, so it reports "more than one picture of side 32". That is still an error at the same line, and it is accurate for a duplicated drawing as well. A file that ends in the middle of a picture reports that picture's side and the number of rows it has.

I also keep the 32x32 drawing mandatory. The present comment in `makeIco` explains that a 32x32 16-colour image is what every Windows version can show as-is, and a description with only a 16x16 drawing would quietly give up that property. An empty description falls under the same check, since it has no 32x32 drawing either. As a side benefit, the output functions never receive an empty map, so `makePpm` can safely take its height from the last entry.

The legend rule stays as strict as before: a legend entry after any pixel row is an error. The condition now asks whether `pictures` is empty, because `rows` restarts with each picture. Allowing a legend between pictures would let a character be defined for only the later pictures in the same file, which defeats the point of sharing it.

For the .ico, I separate the bitmap from the directory. The header, palette and mask code already computes its strides from `side`, so as `makeImage`, with `side` and `pixels` as parameters, it works for each accepted size. The strides still round up to whole 32-bit units: a 48-pixel picture gets 24 bytes per XOR row and 8 per AND row. `makeIco` then writes one 16-byte directory entry per picture and takes the length from the finished image instead of a separate formula, so the two cannot disagree.

With only a 32x32 drawing, the present code writes an image length of 40 + 64 + 20 * 32, which is 744, at offset 22. The new code gets 744 from the image's size and 22 from 6 + 16 * 1, so the bytes are identical. With a 16x16 drawing as well, the count field is 2 and the directory ends at byte 38. The 16x16 image is 296 bytes long at offset 38, the 32x32 one is 744 bytes long at offset 334, and the file is 1078 bytes in total.

The X11 array follows the same pattern. `_NET_WM_ICON` is defined as a sequence of icons, each being width, height and then its pixels, so `argbItems` produces that run for one picture and `makeArgb` joins the runs inside one array. For the 16 and 32 pair this gives 258 + 1026, or 1284 values, and for 32 alone the text does not change. The window code that widens these values probably converts the whole array by its length, but that has to be checked before a second size goes into the real description.

The preview needs a layout of its own. I place the pictures left to right at the same scale and make the image as tall as the largest one. The area below a smaller picture gets a flat grey-blue, not the pink checkerboard, because the checkerboard means transparent pixels and the empty area is not part of any drawing. At scale 8 the 16 and 32 pair gives 384 by 256 pixels, and a lone 32x32 drawing stays at 256 by 256 with the same colours.

A test should first compare all three outputs for a description with a single 32x32 drawing against what the tool produces now, byte for byte. Next, it should put a 32x32 drawing before a 16x16 one and check the directory entries, the offsets and the ascending order. The error cases worth pinning are a repeated size, a width of 31 on a first row, a file that stops partway through a picture, a legend entry between two pictures, and a description without a 32x32 drawing.

@@ -4,9 +4,12 @@
 //   icongen icon.txt --ppm out.ppm SCALE     (enlarged preview for eyeballing)
 //   icongen icon.txt --argb out.h NAME       (C++ array for X11's _NET_WM_ICON)
 //
+// The description may draw the icon at several sizes; every output then holds them all.
+//
 // Kept dependency-free so the icon can be regenerated on any host; the
 // generated tolvane.ico is committed so the Windows build never needs this.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +21,12 @@
 
 namespace {
 
-const int side = 32;
+const int sizes[] = {16, 24, 32, 48, 64};  // the sides a picture may have
+const int requiredSide = 32;               // the one that no icon may lack
 const int transparent = -1;
+
+// Side -> side * side pixels, top row first.  Pixels are palette indices or `transparent`.
+using Pictures = std::map<int, std::vector<int>>;
 
 // The standard 16-colour VGA palette, in the order Windows uses for 4-bit bitmaps.
 const uint8_t palette[16][3] = {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
@@ -33,20 +40,21 @@
 }
 
 // Legend lines look like "K = 0" or ". = transparent"; every other non-comment,
-// non-blank line is a pixel row.  Pixels are palette indices or `transparent`.
-std::vector<int> readIcon(const std::string& path) {
+// non-blank line is a pixel row.  Pictures are square: the width of the first row is the
+// side, and once there are that many rows, the next one starts another picture.
+Pictures readIcon(const std::string& path) {
   std::ifstream in(path);
   if (!in) fail(path, "cannot open");
   std::map<char, int> legend;
-  std::vector<int> pixels;
+  Pictures pictures;
   std::string line;
-  int rows = 0;
+  int side = 0, rows = 0;  // of the picture being read; equal when it is complete
   for (int lineNo = 1; std::getline(in, line); ++lineNo) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string where = path + ":" + std::to_string(lineNo);
     if (line.empty() || line[0] == '#') continue;
     if (line.size() >= 5 && line.compare(1, 3, " = ") == 0) {
-      if (rows > 0) fail(where, "legend entry after pixel rows");
+      if (!pictures.empty()) fail(where, "legend entry after pixel rows");
       std::string value = line.substr(4);
       value = value.substr(0, value.find_first_of(" \t"));
       int index = transparent;
@@ -61,19 +69,32 @@
         fail(where, std::string("character '") + line[0] + "' defined twice");
       continue;
     }
-    if (++rows > side) fail(where, "more than " + std::to_string(side) + " pixel rows");
-    if (int(line.size()) != side)
-      fail(where, "pixel row has " + std::to_string(line.size()) + " characters, expected 32");
+    const int width = int(line.size());
+    const std::string found = "pixel row has " + std::to_string(width) + " characters, expected ";
+    if (rows == side) {
+      if (std::find(std::begin(sizes), std::end(sizes), width) == std::end(sizes))
+        fail(where, found + "16, 24, 32, 48 or 64");
+      if (pictures.count(width))
+        fail(where, "more than one picture of side " + std::to_string(width));
+      side = width;
+      rows = 0;
+    }
+    if (width != side) fail(where, found + std::to_string(side));
+    ++rows;
     for (int x = 0; x < side; ++x) {
       auto it = legend.find(line[x]);
       if (it == legend.end())
         fail(where + ":" + std::to_string(x + 1),
              std::string("character '") + line[x] + "' is not in the legend");
-      pixels.push_back(it->second);
-    }
-  }
-  if (rows != side) fail(path, "found " + std::to_string(rows) + " pixel rows, expected 32");
-  return pixels;
+      pictures[side].push_back(it->second);
+    }
+  }
+  if (rows != side)
+    fail(path, "picture of side " + std::to_string(side) + " has only " + std::to_string(rows) +
+                   " pixel rows");
+  if (!pictures.count(requiredSide))
+    fail(path, "no picture of side " + std::to_string(requiredSide));
+  return pictures;
 }
 
 // All .ico/.bmp header fields are little-endian.
@@ -83,25 +104,12 @@
   put16(out, v >> 16);
 }
 
-std::string makeIco(const std::vector<int>& pixels) {
+// One picture as the .ico stores it: bitmap header, palette, XOR mask, AND mask.
+std::string makeImage(int side, const std::vector<int>& pixels) {
   const int xorStride = (side * 4 + 31) / 32 * 4;
   const int andStride = (side + 31) / 32 * 4;
-  const uint32_t imageBytes = 40 + 16 * 4 + (xorStride + andStride) * side;
 
   std::string ico;
-  // A single 32x32 16-colour image: what every Windows version can show as-is.
-  put16(ico, 0);
-  put16(ico, 1);
-  put16(ico, 1);
-  ico += char(side);
-  ico += char(side);
-  ico += char(16);
-  ico += char(0);
-  put16(ico, 1);
-  put16(ico, 4);
-  put32(ico, imageBytes);
-  put32(ico, 6 + 16);
-
   put32(ico, 40);
   put32(ico, side);
   put32(ico, side * 2);  // height covers XOR + AND
@@ -133,28 +141,55 @@
   return ico + xorBits + andBits;
 }
 
-std::string makePpm(const std::vector<int>& pixels, int scale) {
+std::string makeIco(const Pictures& pictures) {
+  const size_t directoryBytes = 6 + 16 * pictures.size();
+  std::string ico, images;
+  put16(ico, 0);
+  put16(ico, 1);
+  put16(ico, uint32_t(pictures.size()));
+  // All images have 16 colours, and one is 32x32: what every Windows version can show as-is.
+  for (const auto& entry : pictures) {
+    const std::string image = makeImage(entry.first, entry.second);
+    ico += char(entry.first);
+    ico += char(entry.first);
+    ico += char(16);
+    ico += char(0);
+    put16(ico, 1);
+    put16(ico, 4);
+    put32(ico, uint32_t(image.size()));
+    put32(ico, uint32_t(directoryBytes + images.size()));
+    images += image;
+  }
+  return ico + images;
+}
+
+// The pictures stand side by side, smallest first, aligned at the top.
+std::string makePpm(const Pictures& pictures, int scale) {
   // Transparency shows as a pale pink checkerboard: no palette colour looks like it.
   const uint8_t checker[2][3] = {{255, 200, 230}, {230, 170, 205}};
-  const std::string size = std::to_string(side * scale);
-  std::string ppm = "P6\n" + size + " " + size + "\n255\n";
-  for (int y = 0; y < side * scale; ++y)
-    for (int x = 0; x < side * scale; ++x) {
-      int p = pixels[(y / scale) * side + x / scale];
-      const uint8_t* rgb = p != transparent ? palette[p] : checker[(x / scale + y / scale) % 2];
-      ppm.append(reinterpret_cast<const char*>(rgb), 3);
-    }
+  const uint8_t margin[3] = {96, 96, 112};  // fills the space below the smaller pictures
+  const int height = pictures.rbegin()->first;
+  int width = 0;
+  for (const auto& entry : pictures) width += entry.first;
+  std::string ppm = "P6\n" + std::to_string(width * scale) + " " +
+                    std::to_string(height * scale) + "\n255\n";
+  for (int y = 0; y < height * scale; ++y)
+    for (const auto& entry : pictures)
+      for (int x = 0; x < entry.first * scale; ++x) {
+        const int row = y / scale, column = x / scale;
+        const uint8_t* rgb = margin;
+        if (row < entry.first) {
+          int p = entry.second[row * entry.first + column];
+          rgb = p != transparent ? palette[p] : checker[(column + row) % 2];
+        }
+        ppm.append(reinterpret_cast<const char*>(rgb), 3);
+      }
   return ppm;
 }
 
-// _NET_WM_ICON: width, height, then one 0xAARRGGBB per pixel, top row first. Kept in 32 bits
-// here, half the size: the window widens them to the unsigned longs Xlib takes.
-std::string makeArgb(const std::vector<int>& pixels, const std::string& name) {
-  std::string out =
-      "// Generated by icongen from icon.txt: edit that file, not this one.\n#pragma once\n\n"
-      "#include <cstdint>\n\n";
-  out += "static const uint32_t " + name + "[] = {\n    " + std::to_string(side) + ", " +
-         std::to_string(side) + ",";
+// One picture of _NET_WM_ICON: width, height, then one 0xAARRGGBB per pixel, top row first.
+std::string argbItems(int side, const std::vector<int>& pixels) {
+  std::string out = "\n    " + std::to_string(side) + ", " + std::to_string(side) + ",";
   char item[16];
   for (int i = 0; i < side * side; ++i) {
     int p = pixels[i];
@@ -166,6 +201,17 @@
     out += i % 8 == 0 ? "\n    " : " ";
     out += item;
   }
+  return out;
+}
+
+// _NET_WM_ICON: the pictures one after another, smallest first. Kept in 32 bits here, half
+// the size: the window widens them to the unsigned longs Xlib takes.
+std::string makeArgb(const Pictures& pictures, const std::string& name) {
+  std::string out =
+      "// Generated by icongen from icon.txt: edit that file, not this one.\n#pragma once\n\n"
+      "#include <cstdint>\n\n";
+  out += "static const uint32_t " + name + "[] = {";
+  for (const auto& entry : pictures) out += argbItems(entry.first, entry.second);
   return out + "\n};\n";
 }
 
